In EveryConsoleCommandHasItsEffectOnTheServer, the "Efface position" and "Register a player" checks can query the server twice for the same record in one polling round. Each round should cost one query per check, so that polling is cheaper and both conditions judge the same state.

The `done` functions in the case table are polled until they hold, so whatever they cost is paid on every round. The "Efface position" row calls `matchHas` twice for the same `no`, and each call sends its own `match show` command through `ctl`. The "Register a player" row does the same with two `accountHas` calls for carl. Both helpers fetch a reply, look for one part in it and discard it, so a second condition on the same record needs a second round trip.

For the match row, suppose the reply still holds a position beginning with `position=1P`. Today the first `matchHas` returns true, the second query finds `position=1P`, and the round yields false after two commands. With a single fetch the round still yields false, after one command. Once the position is cleared, the result is true with one command instead of two. For the account row, a reply without `identified=1` already costs one query because `&&` stops there, but a reply with it costs two. The new form costs one in either case.

I want to keep the reply in a local vector and test both parts against it, using a small static helper, `holds`, that searches lines already fetched. `matchHas` can then be written on top of it. Letting the existing helpers take a list of required parts would suit the account row but not the match row, where the second part must be absent. Remembering replies between rounds would be wrong, because polling exists to see the state change.

Judging one reply also makes the match check stricter: today `position=` can come from one reply and the absence of `position=1P` from a later one that holds no position at all. The account row moves to `ctl`, which expects the command to succeed, whereas `accountHas` treats a missing answer as not yet. That is safe here because the carl account should already exist before the table runs; `accountHas` keeps its tolerance for the rows that wait for an account to appear. The expected parts stay the same, so these two rows remain the test of the behaviour.

@@ -125,10 +125,14 @@
             if (line.find(part) != std::string::npos) return true;
         return false;
     }
-    bool matchHas(const std::string& no, const std::string& part) {
-        for (const std::string& line : ctl("match show " + no))
+    // For a check of several parts: one reply, fetched once, is searched for each of them.
+    static bool holds(const std::vector<std::string>& lines, const std::string& part) {
+        for (const std::string& line : lines)
             if (line.find(part) != std::string::npos) return true;
         return false;
+    }
+    bool matchHas(const std::string& no, const std::string& part) {
+        return holds(ctl("match show " + no), part);
     }
     bool received(const std::string& part) {
         for (const std::string& line : ctl("log 0"))
@@ -234,7 +238,12 @@
     // the next. Bob is disconnected last, since earlier rows need his connection.
     const Case cases[] = {
         {"Change the match score", {no, "2", "1"}, [&] { return matchHas(no, "s0=2 s1=1"); }},
-        {"Efface position", {no}, [&] { return matchHas(no, "position=") && !matchHas(no, "position=1P"); }},
+        {"Efface position",
+         {no},
+         [&] {
+             const std::vector<std::string> lines = ctl("match show " + no);
+             return holds(lines, "position=") && !holds(lines, "position=1P");
+         }},
         {"Flag a match To end ", {no, "carl"}, [&] { return matchHas(no, "absent1=1"); }},
         {"Delete a match", {other, "bob"}, [&] { return matchHas(other, "status=deleted"); }},
         {"Stats payante", {}, [&] { return shown(" accounts, "); }},
@@ -264,7 +273,10 @@
         {"See IP address and config info", {"bob"}, [&] { return shown("bob 127.0.0.1"); }},
         {"Register a player",
          {"carl"},
-         [&] { return accountHas("carl", "identified=1") && accountHas("carl", "member=1"); }},
+         [&] {
+             const std::vector<std::string> lines = ctl("account show carl");
+             return holds(lines, "identified=1") && holds(lines, "member=1");
+         }},
         {"See password and email address", {"carl"}, [&] { return shown("carl c@example.org"); }},
         {"Create an user account", {"dave", "secret", "FR"}, [&] { return accountHas("dave", ":FR::"); }},
         {"Rename player", {"erin", "erwan"}, [&] { return accountHas("erwan", "name=erwan"); }},
